The road tests cover losing a battle only at the end of the battle tutorial. The test that plays an ordinary arena battle from the lobby only wins it, so a break in the road from a lost arena battle back to the lobby would go unnoticed as long as tutorials are off. Please cover that road: enter an arena battle from the lobby, let the castle fall, confirm the defeat and arrive in the lobby. The tests repeat the popup lookups and the waits for the lobby, so share those steps. Keep the existing checks and time limits as they are.

These tests drive the game in-process along the roads a player takes. Defeat is played out in one place: the tutorial's case 5 strikes the castle, and the end of that test waits for `UIGameFailedPopupState`, closes it and waits for the lobby. The arena battle with tutorials off goes the other way, to `UIGameClearPopupState`, and confirms a win. No test here loses an arena battle that was entered through the lobby's pre-battle popup.

That gap matters because the two defeats start from different situations. In the tutorial, the castle's fall also ends the tutorial, as the assertion text in case 5 says, and the defeat popup is looked for after that. With tutorials off, nothing of that kind surrounds the fall. If the defeat popup depended on something the tutorial leaves behind, the present tests would still pass. For a player who is past the first battle, the road without the tutorial is the common one.

The simplest answer would be to copy the lobby and pre-battle lines from the winning test and the defeat lines from the tutorial test into a third test. I don't want that. The popup lookup already exists three times as a local lambda that differs only in the type it casts to, and the pair of waits for `LobbyState_Running` and `LobbyUI_Running` also exists three times. A third test built by copying would add two more popup lookups and two more pairs of waits.

So the shared steps become free helpers next to the existing ones. `PopupOnScreen` is a template over the popup state and does what each lambda does now: it takes the current UI state and casts its `Popup`, or gives null when there is no current state. `StepToLobby` holds the two waits. `StartArenaBattle` goes from the title to a started stage, `FellCastle` strikes the castle, and `ConfirmDefeat` waits for the defeat popup, closes it and steps to the lobby.

I considered a fixture derived from `StartupTest` with these steps as members. It would give the tests that use it a different suite name, which would change how they are selected by a filter. Free functions taking the harness avoid that and match how `Finger` already receives it, so the names of the two existing tests stay as they are.

Moving assertions into functions has a known trap in GoogleTest. A failing `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on. Suppose the castle pointer is null. Today the assertion in case 5 ends the tutorial test at once. With a bare call to `FellCastle`, the helper would return, `castleHit` would be set to true, and the test would wait up to 300 frames for a fall that never comes. That would be a worse failure report than the present one.

For that reason every call to one of these steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another. With the same null castle, `FellCastle` records the failure, the wrapper sees it, and the test stops before `castleHit` is set. A comment above the helpers states this rule, because someone adding another case could easily forget it. `Boot` asserts inside itself as well, so `StartArenaBattle` wraps that call too.

The existing time limits have to survive the move. The first wait for the lobby differs between callers: 60 * 60 frames from the title, and 60 * 20 after a result. `StepToLobby` therefore takes that limit as a parameter, while the wait for the lobby's screen is 60 * 10 frames everywhere and stays fixed. One generous limit for all callers would quietly loosen the checks after a result, and I want to avoid that.

The wait for the defeat popup is also a parameter, for a more specific reason. In the tutorial test, case 5 first waits up to 300 frames for the tutorial to end, and only later does the 300-frame wait for the popup begin. In the new test nothing stands between the blow and the popup wait, so that wait covers the whole delay alone. I give it 600 frames, the sum of the two tutorial waits, and the tutorial test keeps passing 300.

The blow itself stays as it is: `FellCastle` checks the castle, steps one second, checks its model and deals twice `HPMAX()` as normal damage. If the castle has a maximum health of 500, the blow is 1000 in both tests. One such blow brings the tutorial battle to its defeat. The arena castle of a new profile probably has no protection that would change this, since the winning test also starts without planting a profile.

The new test is short because the helpers carry the road. It starts the arena battle, fells the castle, confirms the defeat, steps one more second and expects the active scene to be `LobbyScene`, the same final check the tutorial test makes on the scene. The helpers add the checks on the way: the pre-battle popup opens, the dungeon type is `eDungeonType::Arena`, the stage starts, the defeat popup comes with its view, and the lobby's state and screen both run.

I leave the trophies after a defeat out of the new test. The winning test checks `ArenaTropy` and the counter in the lobby, but what a loss costs a new player is a rule of its own, and these lines don't say what it is. Guessing a number here would tie a test of the road to a balance decision. The claim stays narrow: a lost arena battle reaches its popup, and the popup's confirm reaches the lobby.

In the winning test, `cleared` remains as a local name but now points to the shared lookup, so the checks that use it read as before. The opening of that test moves into `StartArenaBattle` with the same order, the same pauses and the same failure texts. The wait after the confirm uses `StepToLobby` and keeps its own message about the result's confirm. When a lobby wait fails, the output now holds the helper's failure first and then the caller's message, which says more than the single line does today.

The comment at the top describes only the first start and its tutorial, although the arena battle is already tested here as well. With a lost battle joining the won one, I extend that comment so that it names both.

@@ -2,7 +2,9 @@
 // is led from the title through the battle tutorial's pages by touches at
 // what each page marks (talk boxes, the slots' drag areas), the stage starts,
 // the castle falls, the gift is granted and the defeat leads to the lobby; the profile on
-// disk then has the battle tutorial complete.
+// disk then has the battle tutorial complete. With tutorials off, the lobby's
+// battle button leads into an arena battle, lost in one case and won in the
+// other, and each result leads back to the lobby.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -142,6 +144,58 @@
   EXPECT_GT(finger.x, high.x) << "the finger sits right of the hole";
   EXPECT_LT(finger.y, low.y + 20) << "and at its foot";
   EXPECT_TRUE(Near(PixelAt(frame, finger + Vector2{-22, 0}), {0xFF, 0xF4, 0xD6, 255}, 24)) << "the finger's disc";
+}
+
+// The popup over the current screen when it is a `State`; null otherwise.
+template <class State>
+State* PopupOnScreen() {
+  UIState_Base* scene = UIStateManager::Instance().GetCurState();
+  return scene ? dynamic_cast<State*>(scene->Popup) : nullptr;
+}
+
+// The steps of the road that the cases share. A failed ASSERT ends only the
+// step it stands in, so callers wrap each step in ASSERT_NO_FATAL_FAILURE.
+
+// The lobby's state runs within `maxFrames`, and then its screen.
+void StepToLobby(testing::StartupHarness& run, int maxFrames) {
+  ASSERT_TRUE(run.StepUntilState("LobbyState_Running", maxFrames));
+  ASSERT_TRUE(run.StepUntil([] { return UIStateManager::Instance().IsState<LobbyUI_Running>(); }, 60 * 10));
+}
+
+// From the title to the lobby and through the pre-battle popup into an arena
+// battle whose stage has started.
+void StartArenaBattle(testing::StartupHarness& run) {
+  run.AcceptTerms();
+  run.hub->autoAnswerSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(run.Boot());
+  ASSERT_NO_FATAL_FAILURE(StepToLobby(run, 60 * 60));
+  run.StepSeconds(2);
+
+  UIStateManager::Send("OpenBattleFindInvaderPopup");
+  const auto popup = &PopupOnScreen<UIBattleFindInvaderState>;
+  ASSERT_TRUE(run.StepUntil([&] { return popup() && popup()->View(); }, 60 * 2)) << "the pre-battle popup opens";
+  popup()->View()->OnStartBattleClick();
+  ASSERT_TRUE(run.StepUntilState("DungeonState_Running", 60 * 20));
+  EXPECT_EQ(Data::Game().DungeonType, eDungeonType::Arena);
+  ASSERT_TRUE(run.StepUntil([&] { return run.CountOf("OnStartStage") > 0; }, 60 * 15)) << "the stage starts by itself";
+}
+
+// The player's castle takes a blow of twice its full health.
+void FellCastle(testing::StartupHarness& run) {
+  auto* castle = dynamic_cast<CastleActor*>(ActorManager::Instance().CastleActor.Get());
+  ASSERT_NE(castle, nullptr);
+  run.StepSeconds(1);
+  ASSERT_NE(castle->Model(), nullptr);
+  castle->OnDamage(castle->Model()->HPMAX() * 2, eDamageFlags::Normal);
+}
+
+// The defeat's popup shows within `maxFrames`; its confirm leads to the lobby.
+void ConfirmDefeat(testing::StartupHarness& run, int maxFrames) {
+  const auto failed = &PopupOnScreen<UIGameFailedPopupState>;
+  ASSERT_TRUE(run.StepUntil([&] { return failed() != nullptr && failed()->View() != nullptr; }, maxFrames)) << "the defeat's popup";
+  run.StepSeconds(1);
+  failed()->View()->OnCloseClick();
+  ASSERT_NO_FATAL_FAILURE(StepToLobby(run, 60 * 20)) << "the defeat's confirm leads to the lobby";
 }
 
 TEST_F(StartupTest, ANewPlayerIsLedThroughTheFirstBattleToTheGift) {
@@ -212,11 +266,7 @@
       }
       case 5: {
         // The stage runs; the castle falls under a blow as heavy as its health.
-        auto* castle = dynamic_cast<CastleActor*>(ActorManager::Instance().CastleActor.Get());
-        ASSERT_NE(castle, nullptr);
-        run.StepSeconds(1);
-        ASSERT_NE(castle->Model(), nullptr);
-        castle->OnDamage(castle->Model()->HPMAX() * 2, eDamageFlags::Normal);
+        ASSERT_NO_FATAL_FAILURE(FellCastle(run));
         castleHit = true;
         ASSERT_TRUE(run.StepUntil(moved, 60 * 5)) << "the castle's fall ends the tutorial";
         break;
@@ -259,42 +309,29 @@
   EXPECT_TRUE(saved->IsTutorialComplete(eTutorialType::Battle)) << "completion is saved at once";
 
   // The defeat's popup follows the castle's fall.
-  auto failed = [] {
-    UIState_Base* scene = UIStateManager::Instance().GetCurState();
-    return scene ? dynamic_cast<UIGameFailedPopupState*>(scene->Popup) : nullptr;
-  };
-  ASSERT_TRUE(run.StepUntil([&] { return failed() != nullptr && failed()->View() != nullptr; }, 60 * 5));
-  run.StepSeconds(1);
-  failed()->View()->OnCloseClick();
-  ASSERT_TRUE(run.StepUntilState("LobbyState_Running", 60 * 20)) << "the defeat's confirm leads to the lobby";
-  ASSERT_TRUE(run.StepUntil([] { return UIStateManager::Instance().IsState<LobbyUI_Running>(); }, 60 * 10));
+  ASSERT_NO_FATAL_FAILURE(ConfirmDefeat(run, 60 * 5));
   run.StepSeconds(1);
   EXPECT_EQ(engine.scenes().activeSceneName(), "LobbyScene");
   EXPECT_TRUE(Data::Game().IsTutorialComplete(eTutorialType::Battle));
   EXPECT_FALSE(Data::Game().IsTutorial(eTutorialType::Battle));
+}
+
+// With tutorials off: an arena battle entered from the lobby is lost; the
+// castle's fall brings the defeat's popup and its confirm the lobby.
+TEST_F(StartupTest, WithTutorialsOffALostBattleLeadsBackToTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(StartArenaBattle(run));
+  ASSERT_NO_FATAL_FAILURE(FellCastle(run));
+  // No tutorial's end is waited for first, so this wait covers the whole fall.
+  ASSERT_NO_FATAL_FAILURE(ConfirmDefeat(run, 60 * 10));
+  run.StepSeconds(1);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "LobbyScene");
 }
 
 // With tutorials off: from the lobby through the pre-battle popup into an
 // arena battle, one launch, the portal's fall, the win's result and back to
 // the lobby, whose flights count the trophies in.
 TEST_F(StartupTest, WithTutorialsOffTheLobbysBattleButtonLeadsToABattleAndItsResult) {
-  run.AcceptTerms();
-  run.hub->autoAnswerSeconds = 0;
-  run.Boot();
-  ASSERT_TRUE(run.StepUntilState("LobbyState_Running", 60 * 60));
-  ASSERT_TRUE(run.StepUntil([] { return UIStateManager::Instance().IsState<LobbyUI_Running>(); }, 60 * 10));
-  run.StepSeconds(2);
-
-  UIStateManager::Send("OpenBattleFindInvaderPopup");
-  auto popup = [] {
-    UIState_Base* scene = UIStateManager::Instance().GetCurState();
-    return scene ? dynamic_cast<UIBattleFindInvaderState*>(scene->Popup) : nullptr;
-  };
-  ASSERT_TRUE(run.StepUntil([&] { return popup() && popup()->View(); }, 60 * 2)) << "the pre-battle popup opens";
-  popup()->View()->OnStartBattleClick();
-  ASSERT_TRUE(run.StepUntilState("DungeonState_Running", 60 * 20));
-  EXPECT_EQ(Data::Game().DungeonType, eDungeonType::Arena);
-  ASSERT_TRUE(run.StepUntil([&] { return run.CountOf("OnStartStage") > 0; }, 60 * 15)) << "the stage starts by itself";
+  ASSERT_NO_FATAL_FAILURE(StartArenaBattle(run));
 
   // One launch from the right slot, by touch.
   TutorialFocusObject* slot = TutorialManager::GetFocusObject("Focus_Battle_SlingRight");
@@ -313,10 +350,7 @@
   ASSERT_NE(portal, nullptr);
   ASSERT_NE(Data::Dungeon(), nullptr);
   portal->OnDamage(Data::Dungeon()->GetPortalHP() * 2, eDamageFlags::Normal);
-  auto cleared = [] {
-    UIState_Base* scene = UIStateManager::Instance().GetCurState();
-    return scene ? dynamic_cast<UIGameClearPopupState*>(scene->Popup) : nullptr;
-  };
+  const auto cleared = &PopupOnScreen<UIGameClearPopupState>;
   ASSERT_TRUE(run.StepUntil([&] { return cleared() != nullptr; }, 60 * 6)) << "the win's popup";
   const int trophies = Data::Game().ArenaTropy;
   EXPECT_GT(trophies, 0) << "the win's trophies wait for the lobby's flights";
@@ -327,8 +361,7 @@
   cleared()->View()->OnSkipClick();
   run.StepSeconds(1);
   cleared()->View()->OnConfirmClick();
-  ASSERT_TRUE(run.StepUntilState("LobbyState_Running", 60 * 20)) << "the result's confirm leads to the lobby";
-  ASSERT_TRUE(run.StepUntil([] { return UIStateManager::Instance().IsState<LobbyUI_Running>(); }, 60 * 10));
+  ASSERT_NO_FATAL_FAILURE(StepToLobby(run, 60 * 20)) << "the result's confirm leads to the lobby";
   const int trophyMessages = run.CountOf("OnTrophy");
   run.StepSeconds(6);
   EXPECT_EQ(Data::Game().ArenaTropy, 0) << "the flights took the battle's trophies";
